Once a recordset has rows deleted from it, anything that depends on position slows down with its size. AbsolutePosition and SetAbsolutePosition count through the view entry by entry as soon as one deleted row is still in it, and MoveFirst or MoveLast steps over every deleted row at that end. A loop that reports its progress from AbsolutePosition therefore becomes quadratic after a single deletion. Reading or setting the position, and moving past deleted rows, should stay fast on large recordsets with deletions. Positions, cursor behaviour and errors must stay as they are, and recordsets without deletions should not become slower to navigate.

A view is a vector of store indices, and a deleted row stays in it as a dead entry until a sweep. That is deliberate, because a cursor on a deleted row must still find the row that followed. The price is that an index into the view and a position among live rows are different numbers as soon as `dead` is above zero, and the present code converts between them by walking.

`AbsolutePosition` returns `pos + 1` when `dead` is 0. Otherwise it loops from entry 0 to `pos` and tests the deleted flag of each row. `SetAbsolutePosition` does the reverse walk, counting live entries until it reaches the requested position. `NextLive` and `PrevLive` also step one entry at a time, which is cheap in the middle of a healthy view but not when dead entries sit together.

The sweep does not rescue this. `Sync` compacts only when more than 64 entries are dead and they make up over half the view. In a recordset of 100000 rows with one row deleted, the dead entry can stay for as long as the view lives, and every call to `AbsolutePosition` takes the slow path. The copy code in ModADO passes `rsFrom->AbsolutePosition() * 100 / count` to a progress callback, probably once per record. Walking such a recordset that way costs about five billion entry checks in total.

The other bad pattern is a queue: delete the first row, call `MoveFirst`, repeat. Dead entries gather at the front, and `NextLive` starting at 0 rescans them each time. With 100000 entries in the view, about 50000 can pile up there before the compaction condition holds.

I considered compacting sooner. A lower threshold makes the walk shorter only by paying for a full pass over the view more often, and a sweep after every deletion would make deleting itself linear. It also cannot run during an add, because `savedPos` is an index into the view. Caching the last computed position would help a forward loop but not a jump, and a deletion made through a clone would invalidate it. The threshold is sound as it is; what is missing is a way to count without walking.

A Fenwick tree over the view entries gives exactly that. Each entry counts 1 while live and 0 once dead. The number of live entries before index k is a sum of at most one term per bit of k, and the n-th live entry is found by descending through powers of two. Marking an entry dead touches a logarithmic number of cells, and so does appending one. I call the class `LiveTally` and keep it private to this source.

Most recordsets probably never see a deletion, so they should not pay for the tree. I build it only when the first entry dies, and the helpers `LiveBefore` and `LiveAt` answer with plain arithmetic while `dead` is 0. Building it takes one linear pass, and `dead` returns to 0 only in `Rebuild` or `Compact`, which are linear already. The stale tree may stay allocated in the meantime, since nothing reads it until `Reset` fills it again.

To mark an entry dead, `Sync` needs its index in the view, and the delete log gives only a store index. Today `inView` holds one flag per row, which says whether the row is in the view but not where. I replace it with `place`, which holds the view index of a live row and -1 for any other. It answers the old question as well, so deletions of rows that the filter left out are still ignored. The cost is an int per store row instead of a char, which seems acceptable for what it buys.

`place` has to be right wherever the view changes. `Rebuild` must fill it after `SortRows`, because the sort moves entries. `Sync` and the add branch of `Update` both append at the end, so they share `AppendEntry`, which also extends the tree when dead entries exist. `Compact` renumbers the surviving rows. If the cursor stands on a dead entry, `Compact` keeps that entry, sets `dead` to 0 and marks it dead again through `MarkDead`, which gives a fresh tree of the right size.

Take a view of five entries, A to E, with B deleted and the cursor on E, at index 4. The present loop visits indices 0 to 4, skips B and returns 4. In the new code, `Before(4)` reads the single cell covering the first four entries, which went from 4 to 3 when B died, and adding 1 gives 4 again. For `SetAbsolutePosition(2)` the old loop stops at index 2, on C. `Find(2)` passes over the first two entries, which hold one live row, and also stops at index 2.

`NextLive` and `PrevLive` need some care, because a plain `MoveNext` over live rows takes one step today and should not become two tree operations. They therefore test the starting entry first and return it if it is live. They use the tree only when that entry is dead, which also guarantees that the tree has been built. At the ends they keep their answers: `kEof` when no live entry remains ahead, `kBof` when none remains behind.

There is one subtlety in where liveness is read. `OnLiveRow` looks at the store's deleted flags directly, and I leave it alone, so a row deleted through a clone is still noticed before the view catches up. `Live` reads `place`, which is current only after `Sync`. That is safe here: each move calls `Sync` just before searching, `Appended` does the same, and `Compact` runs at the end of `Sync`. The search functions and `Compact` no longer need the store, so they lose that parameter.

The new `SetAbsolutePosition` assigns `LiveAt(position)` without a search that could fail. The range check against `LiveCount` stays in front of it. Its second `Sync` follows `LeaveEdit`, which can keep an in-memory add, and I expect that to grow the live count and never shrink it, so the accepted position still exists. An out-of-range position raises `err::BadArguments` as before.

Tests should compare results with a plain count rather than measure time. A good case deletes rows at the front, in the middle and at the end of a few hundred, some through a clone, and checks `AbsolutePosition` on every live row and that `SetAbsolutePosition` lands on the same one. It should then add rows while dead entries remain, since that is what exercises `Append`. Another case should cross the compaction threshold with the cursor on a deleted row and check that `MoveNext` and `MovePrevious` reach the right neighbours. A sorted and filtered view belongs there too, because view order and store order then differ.

@@ -136,6 +136,59 @@
   return a.typeId() == b.typeId() && a == b;
 }
 
+// Counts the live entries of a view that holds dead ones, without walking it. A Fenwick tree over
+// the entries, each worth 1 while it is live and 0 once it is dead: every operation but Reset
+// takes a number of steps that grows with the logarithm of the view's size.
+class LiveTally {
+ public:
+  // Starts over with n entries, all live.
+  void Reset(int n) {
+    tree_.resize(static_cast<size_t>(n) + 1);
+    // With every entry worth 1, a cell holds the number of entries it covers.
+    for (int i = 0; i <= n; ++i) tree_[i] = LowBit(i);
+  }
+
+  // One more live entry at the end.
+  void Append() {
+    const int i = Size() + 1;
+    tree_.push_back(Before(i - 1) - Before(i - LowBit(i)) + 1);
+  }
+
+  // Entry k, live until now, is dead.
+  void Kill(int k) {
+    for (int i = k + 1; i <= Size(); i += LowBit(i)) --tree_[i];
+  }
+
+  // The count of live entries in front of entry k.
+  int Before(int k) const {
+    int n = 0;
+    for (int i = k; i > 0; i -= LowBit(i)) n += tree_[i];
+    return n;
+  }
+
+  // The index of the n-th live entry, counting from 1. There must be at least n of them.
+  int Find(int n) const {
+    int step = 1;
+    while (step <= Size() / 2) step *= 2;
+    // at entries are passed over as long as they hold fewer than n live ones.
+    int at = 0;
+    for (; step > 0; step /= 2) {
+      if (at + step <= Size() && tree_[at + step] < n) {
+        at += step;
+        n -= tree_[at];
+      }
+    }
+    return at;
+  }
+
+ private:
+  static int LowBit(int i) { return i & -i; }
+  int Size() const { return static_cast<int>(tree_.size()) - 1; }
+
+  // Cell i covers the LowBit(i) entries that end with the i-th, counting from 1; cell 0 is unused.
+  std::vector<int> tree_{0};
+};
+
 // Compares a row field by field. Update uses it to skip writing a row whose values are unchanged.
 bool SameRow(const Row& a, const Row& b) {
   if (a.size() != b.size()) return false;
@@ -188,10 +241,11 @@
 
   // May hold dead entries (deleted rows) next to live ones. LiveCount is the number of live ones.
   std::vector<int> view;     // store indices
-  // Marks the rows this view holds live, so that Sync counts as dead only deletions of its own
-  // rows, not of rows its filter left out.
-  std::vector<char> inView;  // by store index: a live row of this view
+  // Tells where this view holds each live row, so that Sync finds the entry of a deleted row and
+  // passes over the deletions of rows its filter left out.
+  std::vector<int> place;    // by store index: index into view of a live row, -1 for any other
   int dead = 0;              // deleted rows still in view
+  LiveTally live;            // over the entries of view; kept up only while dead is above 0
   // How much of the store and of the delete log this view has caught up with.
   size_t seenRows = 0;
   size_t seenDeletes = 0;
@@ -204,6 +258,28 @@
 
   int LiveCount() const { return static_cast<int>(view.size()) - dead; }
 
+  // Whether entry k is live, as of the last Sync.
+  bool Live(int k) const { return place[view[k]] >= 0; }
+
+  // The count of live entries in front of entry k, and the index of the n-th live entry from 1.
+  int LiveBefore(int k) const { return dead == 0 ? k : live.Before(k); }
+  int LiveAt(int n) const { return dead == 0 ? n - 1 : live.Find(n); }
+
+  // Puts row id at the end of the view. place must already reach it.
+  void AppendEntry(int id) {
+    place[id] = static_cast<int>(view.size());
+    view.push_back(id);
+    if (dead > 0) live.Append();
+  }
+
+  // Entry k is dead from now on. The first one to die sets up the tally.
+  void MarkDead(int k) {
+    if (dead == 0) live.Reset(static_cast<int>(view.size()));
+    live.Kill(k);
+    place[view[k]] = -1;
+    ++dead;
+  }
+
   bool Passes(const Store& s, size_t id) const {
     return !s.deleted[id] && (!filter || filter->Match(s.cols, static_cast<qsizetype>(id)));
   }
@@ -212,14 +288,12 @@
   // remain and the cursor goes to the first entry, or to kEof on an empty view.
   void Rebuild(const Store& s) {
     view.clear();
-    inView.assign(s.Count(), 0);
-    for (size_t i = 0; i < s.Count(); ++i) {
-      if (Passes(s, i)) {
-        view.push_back(static_cast<int>(i));
-        inView[i] = 1;
-      }
-    }
+    for (size_t i = 0; i < s.Count(); ++i)
+      if (Passes(s, i)) view.push_back(static_cast<int>(i));
     detail::SortRows(view, s.cols, sortKeys);
+    // Only now does every entry have its final index.
+    place.assign(s.Count(), -1);
+    for (size_t k = 0; k < view.size(); ++k) place[view[k]] = static_cast<int>(k);
     dead = 0;
     seenRows = s.Count();
     seenDeletes = s.deleteLog.size();
@@ -230,61 +304,57 @@
   // Appended is what re-sorts after bulk adds.
   void Sync(const Store& s) {
     if (seenRows < s.Count()) {
-      inView.resize(s.Count(), 0);
-      for (size_t i = seenRows; i < s.Count(); ++i) {
-        if (Passes(s, i)) {
-          view.push_back(static_cast<int>(i));
-          inView[i] = 1;
-        }
-      }
+      place.resize(s.Count(), -1);
+      for (size_t i = seenRows; i < s.Count(); ++i)
+        if (Passes(s, i)) AppendEntry(static_cast<int>(i));
       seenRows = s.Count();
     }
     while (seenDeletes < s.deleteLog.size()) {
       const int id = s.deleteLog[seenDeletes++];
-      if (static_cast<size_t>(id) < inView.size() && inView[id]) {
-        inView[id] = 0;
-        ++dead;
-      }
+      if (static_cast<size_t>(id) < place.size() && place[id] >= 0) MarkDead(place[id]);
     }
     // Compacts only when more than 64 entries are dead and they are over half the view, for
     // example 101 dead in a view of 200. Not during an add, since savedPos is an index into the
     // view and Compact would move the entries under it.
-    if (dead > 64 && static_cast<size_t>(dead) * 2 > view.size() && mode != Mode::Add) Compact(s);
-  }
-
-  // Drops the dead entries, keeping the one under the cursor.
-  void Compact(const Store& s) {
+    if (dead > 64 && static_cast<size_t>(dead) * 2 > view.size() && mode != Mode::Add) Compact();
+  }
+
+  // Drops the dead entries, keeping the one under the cursor. Called with the deletions synced.
+  void Compact() {
     // A dead entry under the cursor is kept, so that MoveNext from it still finds the row that
-    // followed. With pos at kBof or kEof, no entry is "here" and pos stays as it was.
+    // followed. With pos at kBof or kEof, no entry is under the cursor and pos stays as it was.
+    const bool onDead = pos >= 0 && !Live(pos);
     std::vector<int> kept;
-    kept.reserve(view.size() - dead);
+    kept.reserve(static_cast<size_t>(LiveCount()) + 1);
     int newPos = pos;
-    int stillDead = 0;
-    for (size_t k = 0; k < view.size(); ++k) {
-      const bool here = static_cast<int>(k) == pos;
-      if (here) newPos = static_cast<int>(kept.size());
-      if (!s.deleted[view[k]]) {
-        kept.push_back(view[k]);
-      } else if (here) {
-        kept.push_back(view[k]);
-        ++stillDead;
-      }
+    for (int k = 0; k < static_cast<int>(view.size()); ++k) {
+      if (k == pos) newPos = static_cast<int>(kept.size());
+      if (Live(k)) place[view[k]] = static_cast<int>(kept.size());
+      else if (k != pos) continue;
+      kept.push_back(view[k]);
     }
     view.swap(kept);
     pos = newPos;
-    dead = stillDead;
+    // The tally starts afresh over the shorter view if an entry is still dead.
+    dead = 0;
+    if (onDead) MarkDead(pos);
   }
 
   // A negative from starts at the first entry. kEof means no live entry remains from there on.
-  int NextLive(const Store& s, int from) const {
-    for (int k = std::max(from, 0); k < static_cast<int>(view.size()); ++k)
-      if (!s.deleted[view[k]]) return k;
-    return kEof;
-  }
-  int PrevLive(const Store& s, int from) const {
-    for (int k = std::min(from, static_cast<int>(view.size()) - 1); k >= 0; --k)
-      if (!s.deleted[view[k]]) return k;
-    return kBof;
+  // An entry that is live itself is the answer at once; only a dead one needs the tally.
+  int NextLive(int from) const {
+    const int k = std::max(from, 0);
+    if (k >= static_cast<int>(view.size())) return kEof;
+    if (Live(k)) return k;
+    const int before = live.Before(k);
+    return before < LiveCount() ? live.Find(before + 1) : kEof;
+  }
+  int PrevLive(int from) const {
+    const int k = std::min(from, static_cast<int>(view.size()) - 1);
+    if (k < 0) return kBof;
+    if (Live(k)) return k;
+    const int before = live.Before(k);
+    return before > 0 ? live.Find(before) : kBof;
   }
 
   // A cursor on a dead entry has no current record.
@@ -305,9 +375,8 @@
       Sync(s);
       const int id = static_cast<int>(s.Count());
       s.Push(buffer);
-      view.push_back(id);
-      inView.resize(s.Count(), 0);
-      inView[id] = 1;
+      place.resize(s.Count(), -1);
+      AppendEntry(id);
       seenRows = s.Count();
       // The new row goes to the end of the view, whatever the sort, and becomes the current one.
       pos = static_cast<int>(view.size()) - 1;
@@ -545,7 +614,7 @@
   Store& s = *store_;
   d_->LeaveEdit(s);
   d_->Sync(s);
-  d_->pos = d_->NextLive(s, 0);
+  d_->pos = d_->NextLive(0);
 }
 
 void Recordset::MoveLast() {
@@ -553,7 +622,7 @@
   Store& s = *store_;
   d_->LeaveEdit(s);
   d_->Sync(s);
-  d_->pos = d_->PrevLive(s, static_cast<int>(d_->view.size()) - 1);
+  d_->pos = d_->PrevLive(static_cast<int>(d_->view.size()) - 1);
 }
 
 void Recordset::MoveNext() {
@@ -564,7 +633,7 @@
   if (d_->AtEof()) Raise(err::NoCurrentRecord);
   // From kBof the search starts at the first entry. From a dead entry it goes to the next live one
   // after it.
-  d_->pos = d_->NextLive(s, d_->pos == kBof ? 0 : d_->pos + 1);
+  d_->pos = d_->NextLive(d_->pos == kBof ? 0 : d_->pos + 1);
 }
 
 void Recordset::MovePrevious() {
@@ -573,7 +642,7 @@
   d_->LeaveEdit(s);
   d_->Sync(s);
   if (d_->AtBof()) Raise(err::NoCurrentRecord);
-  d_->pos = d_->PrevLive(s, d_->pos == kEof ? static_cast<int>(d_->view.size()) - 1 : d_->pos - 1);
+  d_->pos = d_->PrevLive(d_->pos == kEof ? static_cast<int>(d_->view.size()) - 1 : d_->pos - 1);
 }
 
 int Recordset::RecordCount() const {
@@ -609,11 +678,7 @@
   const Store& s = *store_;
   d_->Sync(s);
   if (d_->mode == Impl::Mode::Add || !d_->OnLiveRow(s)) return -1;
-  if (d_->dead == 0) return d_->pos + 1;
-  int n = 0;
-  for (int k = 0; k <= d_->pos; ++k)
-    if (!s.deleted[d_->view[k]]) ++n;
-  return n;
+  return d_->LiveBefore(d_->pos) + 1;
 }
 
 void Recordset::SetAbsolutePosition(int position) {
@@ -625,17 +690,7 @@
   // position is applied.
   d_->LeaveEdit(s);
   d_->Sync(s);
-  if (d_->dead == 0) {
-    d_->pos = position - 1;
-    return;
-  }
-  int n = 0;
-  for (int k = 0; k < static_cast<int>(d_->view.size()); ++k) {
-    if (!s.deleted[d_->view[k]] && ++n == position) {
-      d_->pos = k;
-      return;
-    }
-  }
+  d_->pos = d_->LiveAt(position);
 }
 
 // ------------------------------------------------------------------ filter and sort
@@ -775,7 +830,7 @@
   }
   d_->Sync(s);
   // A view that had no rows moves from its end onto the first new live row.
-  if (wasEmpty && d_->mode == Impl::Mode::None && d_->pos < 0) d_->pos = d_->NextLive(s, 0);
+  if (wasEmpty && d_->mode == Impl::Mode::None && d_->pos < 0) d_->pos = d_->NextLive(0);
 }
 
 // target[j] is the field of this recordset that field j of from fills, or -1 to skip it. base
